When the print dialog opens on settings whose mode is marked forms, the two option boxes of that mode always start out unchecked, even if the settings have those options turned on. The filing set and all forms do show theirs. The user sees the wrong state, and pressing OK without touching the boxes turns the options off.

Opening on marked forms should show the stored options in the marked-forms boxes, so that OK keeps them. If another mode is stored, the marked-forms boxes should start unchecked as they do today, and the other boxes should behave as before.

OnInitDialog turns the stored options into check marks, but only for some of the boxes. A nonzero settings_->optionA checks kFilingSetOptionA and kAllFormsOptionA, and a nonzero settings_->optionB checks kAllFormsOptionB. Neither kMarkedOptionA nor kMarkedOptionB is set there, so the marked forms' pair keeps whatever state the template gives it, which is probably unchecked.

OnOK does know that pair. After storing the mode it sets both options to 0, and for kPrintModeMarked it then reads optionA from kMarkedOptionA and optionB from kMarkedOptionB. The dialog can therefore write the marked forms' options but cannot show them. That asymmetry is the cause of the problem, and it does more than give a wrong picture, because the unchecked boxes are read back as a choice.

Take settings with mode kPrintModeMarked, optionA 1 and optionB 0. Under the present lines the dialog opens with kFilingSetOptionA and kAllFormsOptionA checked and kMarkedOptionA unchecked. If the user only presses OK, optionA is cleared, the unchecked kMarkedOptionA is read, and the settings end up with optionA 0. With the new lines kMarkedOptionA is checked as well, so the same OK stores optionA 1 and optionB 0, exactly what came in.

The smallest remedy is two more SetCheck calls in OnInitDialog. I don't want to stop there, because the gap comes from naming the boxes separately in two places: once where they are filled and once in the switch of OnOK. One list that gives each mode its boxes can serve both directions, and then a pair that is read back is also in the list that fills the boxes. So I put a small table, kOptionBoxes, into the anonymous namespace, with ShowOptions and ReadOptions working from it.

Both helpers are free functions that take a BaseDialog reference and the settings. GetCheck and SetCheck are public in BaseDialog, and GetCheck is const, so ReadOptions can take the dialog as const. This leaves the class declaration alone, which suits a change that concerns only how this dialog fills and reads its own controls. The control ids are public enumerators of PrintDialog, so the table can name them from outside the class.

The filing set has only one option box. Its row holds 0 in the optionB column, and both helpers skip a 0. For mode kPrintModeFilterA, ReadOptions therefore leaves optionB at the 0 it has just stored, as the present switch does by assigning only optionA in that case. Modes without a row, such as kPrintModeExporter, match nothing in the loop and end with both options at 0, which is what the default branch gives them today.

The main decision is when the marked boxes should take the stored values. The filing set and all forms share them whatever the mode is, and I could extend that sharing to the marked forms without a condition. That would also change what a user sees after switching from all forms to marked forms: options never chosen for marked forms would suddenly be on. I fill the marked pair only when the stored mode is kPrintModeMarked, because then the values were meant for it.

A second example shows that limit. With mode kPrintModeFilterB and both options 1, the present lines check kFilingSetOptionA, kAllFormsOptionA and kAllFormsOptionB. If the user then picks marked forms and presses OK without checking anything, the settings get 0 and 0. The new lines give the same check marks and the same result, because ShowOptions skips the marked row for this mode.

The opposite direction stays as it is too. With kPrintModeMarked stored, optionA still checks kFilingSetOptionA and kAllFormsOptionA, and optionB still checks kAllFormsOptionB. One could argue that options of marked forms have no business in those boxes, but that is existing behaviour which nothing here requires me to alter. Restricting every row to its own mode would make the table's rule simpler at the price of a second visible change.

Timing needs a look as well. ShowOptions runs at the same point in OnInitDialog as the lines it replaces, after the copies field is filled and before kFilingSet and kExporter are enabled. The marked radio's own handler runs later, through a click posted at the start. OnMarked enables kMarkedOptionA and kMarkedOptionB but never changes their check state, so the marks set earlier survive it. I note that in OnMarked, since the feature now depends on it.

In OnOK the order matters in one respect: ReadOptions looks up the row by settings.mode, so it has to run after ReadMode's result has been stored. The call takes the place of the switch directly below that assignment, so this holds. Clearing both options stays the first step, now inside ReadOptions, and the reason for it moves along as a comment.

Templates that lack some of these controls cause no new trouble. A missing control makes GetCheck answer 0 and SetCheck do nothing, so a template without the marked boxes opens as before, and an OK in marked mode reads 0 for both options. The command opens the dialog directly on its own settings block, so values stored on OK are what a later opening on the same block starts from. Whether a given command keeps its block between two prints still has to be checked, but the loss already happens within a single opening.

A test should open the dialog on kPrintModeMarked with optionA 1 and optionB 0, check that kMarkedOptionA is checked and kMarkedOptionB is not, and after OK expect the same two values in the settings. The mirrored case, 0 and 1, guards against swapped columns in the table. Unchecking kMarkedOptionA before OK should still give optionA 0, so that the stored value cannot override the user.

Two more cases should pin what must not move. With kPrintModeFilterB and both options set, the marked boxes start unchecked while the all-forms boxes are checked. With both options set on entry and the exporter's radio chosen at the end, OK leaves 0 and 0. Together with a filing-set run that ends with optionB 0, these cover each row of the table and the modes that have none.

@@ -5,6 +5,9 @@
  * disables the options of all groups. OnOK reads the radios back through ReadMode and stores the
  * rest. Cancelling skips that step, but corrections of the mode at the start and changes by the
  * printer set-up are in the block already.
+ *
+ * kOptionBoxes lists the option boxes of each mode once. ShowOptions fills the boxes from the
+ * settings at the start, and ReadOptions stores the boxes of the chosen mode on OK.
  */
 #include "ui/PrintDialog.h"
 
@@ -36,6 +39,44 @@
 namespace {
 // The library flag that lets its returns go to the exporter.
 constexpr uint32_t kLibraryExporterAllowed = 2;
+
+// The option boxes of one print mode. An id of 0 means that the mode has no such option.
+struct OptionBoxes {
+  int32_t mode;
+  int optionA;
+  int optionB;
+};
+
+// Modes without a row, such as the exporter's, have no options.
+constexpr OptionBoxes kOptionBoxes[] = {
+    {kPrintModeFilterA, PrintDialog::kFilingSetOptionA, 0},
+    {kPrintModeFilterB, PrintDialog::kAllFormsOptionA, PrintDialog::kAllFormsOptionB},
+    {kPrintModeMarked, PrintDialog::kMarkedOptionA, PrintDialog::kMarkedOptionB},
+};
+
+// Checks the boxes of the stored options. The filing set and all forms share the stored values
+// whatever the mode is. The marked forms take them only if they are the stored mode, so options
+// chosen for another mode don't turn up there.
+void ShowOptions(BaseDialog& dialog, const PrintSettings& settings) {
+  for (const OptionBoxes& boxes : kOptionBoxes) {
+    if (boxes.mode == kPrintModeMarked && settings.mode != kPrintModeMarked) continue;
+    if (settings.optionA && boxes.optionA != 0) dialog.SetCheck(boxes.optionA, BST_CHECKED);
+    if (settings.optionB && boxes.optionB != 0) dialog.SetCheck(boxes.optionB, BST_CHECKED);
+  }
+}
+
+// Stores the options of settings.mode, which must be the chosen mode already.
+void ReadOptions(const BaseDialog& dialog, PrintSettings& settings) {
+  // Cleared first, so that modes without options, such as the exporter's, don't keep the values of
+  // an earlier run.
+  settings.optionA = 0;
+  settings.optionB = 0;
+  for (const OptionBoxes& boxes : kOptionBoxes) {
+    if (boxes.mode != settings.mode) continue;
+    if (boxes.optionA != 0) settings.optionA = dialog.GetCheck(boxes.optionA) == BST_CHECKED ? 1 : 0;
+    if (boxes.optionB != 0) settings.optionB = dialog.GetCheck(boxes.optionB) == BST_CHECKED ? 1 : 0;
+  }
+}
 }  // namespace
 
 // Without a library the two other arguments don't count. With one, exporterAccepts picks the
@@ -110,13 +151,9 @@
     ::SendMessageA(combo, CB_SETCURSEL, settings_->filingCopy != 0 ? 0 : 1, 0);
   }
   ::SetDlgItemInt(m_hWnd, kCopies, uint16_t(settings_->copies), FALSE);
-  // One setting serves the boxes of both groups; OnOK reads back only the box of the mode chosen
-  // in the end.
-  if (settings_->optionA) {
-    SetCheck(kFilingSetOptionA, BST_CHECKED);
-    SetCheck(kAllFormsOptionA, BST_CHECKED);
-  }
-  if (settings_->optionB) SetCheck(kAllFormsOptionB, BST_CHECKED);
+  // One setting can serve the boxes of several groups; OnOK reads back only the boxes of the mode
+  // chosen in the end.
+  ShowOptions(*this, *settings_);
   Enable(kFilingSet, 1);
   Enable(kExporter, 1);
 
@@ -232,6 +269,8 @@
 void PrintDialog::OnMarked() {
   DisableOptions();
   CheckTopRadio(kMarked);
+  // Only enabled, never checked or cleared here: the click posted by OnInitDialog arrives after
+  // the stored options have been put into the boxes.
   for (int id : {kMarkButton, kMarkedOptionA, kMarkedOptionB, kMarkLabel}) Enable(id, 1);
   SetCheck(kFilingSet, BST_UNCHECKED);
   SetCheck(kExporter, BST_UNCHECKED);
@@ -260,25 +299,8 @@
 
 void PrintDialog::OnOK() {
   settings_->mode = ReadMode();
-  // Cleared first, so that modes without options, such as the exporter's, don't keep the values of
-  // an earlier run.
-  settings_->optionA = 0;
-  settings_->optionB = 0;
-  switch (settings_->mode) {
-    case kPrintModeFilterA:
-      settings_->optionA = Checked(kFilingSetOptionA) ? 1 : 0;
-      break;
-    case kPrintModeFilterB:
-      settings_->optionA = Checked(kAllFormsOptionA) ? 1 : 0;
-      settings_->optionB = Checked(kAllFormsOptionB) ? 1 : 0;
-      break;
-    case kPrintModeMarked:
-      settings_->optionA = Checked(kMarkedOptionA) ? 1 : 0;
-      settings_->optionB = Checked(kMarkedOptionB) ? 1 : 0;
-      break;
-    default:
-      break;
-  }
+  // Goes by the mode just stored, so it has to come after it.
+  ReadOptions(*this, *settings_);
   // Mirrors the selection made in OnInitDialog: entry 0 gives 1, any other result 0.
   settings_->filingCopy = GetComboSelection(kCopyKind) == 0 ? 1 : 0;
   char number[32] = "";
